When a device's battery level is out of range, its row shows no level, and a detected Bluetooth device reads "No disponible", just as if none had been reported. Leave a diagnostic trace of the refused figure and its device, silent by default, without changing what is displayed.

Both rowBatteryLevel() and detectionCaption() pass their figure through Plausible::level(), which gives no value for anything outside 0 to 100, NaN included. That is the right result for the screen, but it merges two situations: a source that sent nothing and a source that sent nonsense. Someone asking why a row has no battery level cannot tell a silent provider from a misreporting one, or from a bad figure kept in the record. The refused number is lost at that point.

I put the check in one small local function, checkedLevel(), which calls Plausible::level() and writes a message only when a figure was present and was refused. Logging inside Plausible::level() itself would reach every other user of that header, and it receives only a number, so it could not say which device is concerned. The message therefore carries the figure, whether it was live or manual, and the device key. For a manual level the key comes from readingKey(), which also covers hand-entered devices that have no source key.

The devices view calls these functions for its rows, probably again on each refresh, so a warning would repeat for as long as the bad figure lasts. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps it quiet until somebody enables debug output for "devices.list". The key can identify a piece of hardware, which is another reason to keep the message off by default.

Take a live level of 120 for key "usb.1" and a manual level of 50. Today rowBatteryLevel() returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the enabled category reports the live level 120 of "usb.1"; the manual 50 is still not consulted. A Bluetooth reading of 120 still gives "Bluetooth · batería No disponible", now with the same kind of trace. A test should enable the category, capture messages, and expect one for 120 and none for 80 or for an absent level, with the returned values unchanged.

@@ -12,11 +12,30 @@
 #include "Domain/Models/Plausible.h"
 #include "Domain/Models/ProviderId.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace DeviceList {
+
+namespace {
+
+// Debug output is off unless a rule enables it: a bad level would be reported at every call.
+Q_LOGGING_CATEGORY(lcDeviceList, "devices.list", QtInfoMsg)
+
+// Plausible::level(), except that a level which is present but refused is logged, so that it can
+// be told apart from one that was never reported.
+std::optional<double> checkedLevel(std::optional<double> percent, const char* source, const QString& key)
+{
+    const auto level = Plausible::level(percent);
+    if (percent && !level)
+        qCDebug(lcDeviceList) << "Ignoring the" << source << "battery level" << *percent << "of" << key;
+    return level;
+}
+
+}  // namespace
 
 QString sectionHeader(DeviceCategory category)
 {
@@ -94,8 +113,8 @@
     // A live level wins even when it is implausible: a live 120 with 50 entered by hand gives no
     // level, not 50.
     if (reading && reading->batteryLevel.value)
-        return Plausible::level(reading->batteryLevel.value);
-    return Plausible::level(device.manualBatteryLevel());
+        return checkedLevel(reading->batteryLevel.value, "live", reading->deviceKey);
+    return checkedLevel(device.manualBatteryLevel(), "manual", device.readingKey());
 }
 
 QString detectionCaption(const DeviceReading& reading)
@@ -103,7 +122,7 @@
     if (reading.providerID == ProviderId::usbDevices)
         return QStringLiteral("Conectado por USB al Mac");
     if (reading.providerID == ProviderId::bluetoothHid) {
-        const auto level = Plausible::level(reading.batteryLevel.value);
+        const auto level = checkedLevel(reading.batteryLevel.value, "live", reading.deviceKey);
         return QStringLiteral("Bluetooth · batería ")
                + (level ? Format::number(*level, 0) + QStringLiteral(" %") : QStringLiteral("No disponible"));
     }
